The lyric entry tests follow Tab across a barline, but not a syllable ended with a hyphen on a bar's last note. Cover that: entry should open at the next bar's first note, each syllable should land under its own note, and undo should restore both bars.

EditedPosition returns doc->location.position and nothing else, so a check built on it says where in a bar the editor stands but not which bar. That is enough while typing stays inside one bar. At a barline it is weak: a position is relative to its bar, so the first note of bar 0 and the first note of bar 1 probably share the same value. The typed path over the barline matters because a syllable is stored and entry then moves to another bar's item run, and a mistake there could put the following text into the wrong bar.

I want the bar and the note checked together, so I add a fixture helper, ExpectEntryAt, which takes a bar and a note index. It requires an open editor, then compares doc->location.barIndex and EditedPosition with the expected note. It reads the note through Notes at the moment of the check, because storing a syllable may move the records and an earlier pointer would not be safe. Repeating a separate bar check beside every position check would also work, but it is easy to forget one of the two. EditedPosition keeps its meaning.

The new case opens entry at tick 960 of bar 0, the third quarter. Typing "a " should leave the editor at note index 3 of bar 0, and "b-" should then take it to note index 0 of bar 1. With the position alone, an editor wrongly left at the first note of bar 0 would probably pass that last step; with the helper it fails, because barIndex is 0 and not 1. I then type "c" without a separator and end entry with the copy command, which stores the open text. This avoids relying on what happens when there is no further note to move to.

The test should pin down the stored result as well as the editor's place: "a" and "b-" in bar 0, "c" in bar 1, with "b-" and "c" at the positions of the notes on either side of the barline. The runs of both bars are saved before typing and compared after every undo step is taken back, so a leftover record in either bar shows up. I leave the exact flag byte out, since the text with its hyphen mark already says what this case needs.

@@ -112,6 +112,12 @@
         ui::RunUntilIdle();
     }
     int EditedPosition() { return doc->location.position; }
+    // Entry is open at note i of the bar (a position alone does not tell the bar).
+    void ExpectEntryAt(int bar, int i) {
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(doc->location.barIndex, bar);
+        EXPECT_EQ(EditedPosition(), Notes(bar).at(std::size_t(i))->PositionField());
+    }
 
     CScore* score = nullptr;
     CPagePane* pane = nullptr;
@@ -180,6 +186,26 @@
     EXPECT_EQ(Shown(0), std::vector<std::string>{"x"}) << "Tab stores the text unchanged";
 }
 
+// A hyphen typed at a bar's last note carries entry over the barline, each syllable in its note's bar.
+TEST_F(LyricEntry, AHyphenAtTheLastNoteOfABarMovesOnIntoTheNextBar) {
+    const std::vector<std::uint8_t> first = RunBytes(0), second = RunBytes(1);
+    OpenAt(0, 960);
+    Type("a ");
+    ExpectEntryAt(0, 3);
+    Type("b-");
+    ExpectEntryAt(1, 0);
+    Type("c");
+    ASSERT_NE(Editor(), nullptr);
+    doc->textTask->OnCommand(CLyricTask::kCopy);
+    ASSERT_EQ(Shown(0), (std::vector<std::string>{"a", "b-"}));
+    ASSERT_EQ(Shown(1), std::vector<std::string>{"c"});
+    EXPECT_EQ(Syllables(0)[1]->PositionField(), Notes(0)[3]->PositionField());
+    EXPECT_EQ(Syllables(1)[0]->PositionField(), Notes(1)[0]->PositionField());
+    while (doc->GetUndoPosition() > 0) doc->Undo();
+    EXPECT_EQ(RunBytes(0), first);
+    EXPECT_EQ(RunBytes(1), second);
+}
+
 TEST_F(LyricEntry, EnterAndArrowsChangeTheVerseWithinOneToEight) {
     OpenAt(0, 480);
     EXPECT_EQ(CurrentVerse(doc.get()), 0);
